When playback underruns, the output only counts it and keeps the same amount of audio queued, so a busy machine can keep dropping out for the whole session. After an underrun, ask the server to queue more audio, up to about 186 ms, accepting the higher latency.

At present `on_stream_underflow` increments `underruns_` and does nothing else; it does not even name its `pa_stream*` parameter. The queue is described by `kTargetFrames`, 2048 frames or about 46 ms, and an underrun has no effect on it. If the main-loop thread is regularly scheduled later than that margin allows, the same underrun can recur indefinitely.

Raising `kTargetFrames` would be simpler, but every machine would then pay the extra latency, including those that never underrun. I prefer to leave the starting value alone and react in the underflow callback, which is where the evidence arrives. Each underrun doubles `tlength`, and a new constant caps it at 8192 frames, about 186 ms, so that the delay stays bounded. I start from the attributes the server reports for the stream, because it may have adjusted what was requested. `prebuf` goes back to the server's default so that it can follow the new target.

Take 32-bit float mono, with 4 bytes per frame, and a reported `tlength` of 8192 bytes. Today it is still 8192 after any number of underruns. With the change, the first underrun requests 16384 bytes, and once that is in effect the next requests 32768, which is the cap; later ones only count. A `tlength` of 24576 goes straight to 32768, because doubling it would overshoot.

The attribute request is asynchronous, so a second underrun before the reply may simply repeat the same request, which is harmless. If the attributes are unavailable or the request cannot be sent, the callback still counts the underrun and leaves the queue as it is. The returned operation has to be unreferenced, and I must not wait for it, since this callback runs on the main-loop thread. Callers of `latency_usec` will probably see larger values after an underrun, and the queue does not shrink again for that stream. A test should pin down the doubling, the cap, and that the underrun count still rises by one each time.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kNoDefaultDevice = "No default output device available";
-constexpr std::size_t kTargetFrames = 2048;  // about 46 ms queued in the server
+constexpr std::size_t kTargetFrames = 2048;  // about 46 ms queued in the server at first
+constexpr std::size_t kMaxTargetFrames = 8192;  // about 186 ms, the most underruns raise it to
 
 // Holds the threaded main loop's lock for a scope.
 class MainloopLock {
@@ -273,9 +274,22 @@
   }
 }
 
-void DeviceFormatOutput::on_stream_underflow(pa_stream*, void* self) {
+void DeviceFormatOutput::on_stream_underflow(pa_stream* s, void* self) {
   // Relaxed order suffices: the count is read on its own, and no other data depends on it.
   static_cast<DeviceFormatOutput*>(self)->underruns_.fetch_add(1, std::memory_order_relaxed);
+  // The queue was too short for this machine: ask for twice as much, up to the cap, starting from
+  // what the server really granted.
+  const pa_buffer_attr* current = pa_stream_get_buffer_attr(s);
+  if (current == nullptr) return;
+  const auto most = static_cast<std::uint32_t>(kMaxTargetFrames *
+                                               pa_frame_size(pa_stream_get_sample_spec(s)));
+  if (current->tlength >= most) return;
+  pa_buffer_attr attr = *current;
+  attr.tlength = current->tlength > most / 2 ? most : current->tlength * 2;
+  attr.prebuf = static_cast<std::uint32_t>(-1);  // the server's default for the new length
+  // Not waited for: this is the main-loop thread, which has to receive the reply itself.
+  pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+  if (op != nullptr) pa_operation_unref(op);
 }
 
 long DeviceFormatOutput::latency_usec() {
